When a CSV header lacks several of the schema's columns, or names some of them twice, an import complains about just the first such attribute. The user has to fix the file and start again to learn of the next one. One refusal should name all of them, except where a wrong separator is the real cause.

MapColumns calls refuse inside its loop over schema.attributes, as soon as one attribute's column is absent from the header or stands there more than once. The code relies on refuse not returning, because the push_back after it would otherwise record a useless index. So the sentence can only ever speak of one attribute, although the whole header and the whole schema are already at hand.

Take the header "id,name" and a schema whose attributes id, speed and state have columns of the same names. Today the sentence says that the header has no column speed (attribute speed), then lists what the header has. Once that column is added, the next attempt makes the same complaint about state. With the new lines, the first attempt says that there is no column speed (attribute speed), no column state (attribute state), and then gives the list once. With the header "id,id,name" and the same schema, the sentence has "more than one" for id, followed by "no" for speed and for state.

I collect a short phrase per faulty attribute and refuse after the loop. Repeating the full sentence per attribute would also repeat the header's list, which is the long part. The exception is a header such as "id;name", which is read as one field. There nearly every attribute is missing for the same reason, and a long enumeration would bury the hint from StrangeSeparator. When that hint is not empty, I therefore keep naming the first attribute alone, exactly as today. StrangeSeparator is still asked only once something is wrong.

The loop now goes on after a fault, so columns may receive the index one past the last header field. That is harmless, because any fault leads to refuse before columns is returned. A header with a single fault gets the same text as before, and the error still goes through refuse. A test should pin down two absent columns in one sentence, an absent one together with a doubled one, the unchanged text for a single fault, and a semicolon header that names one attribute and the separator. Any test that compares the whole text for several faults needs checking.

@@ -73,7 +73,8 @@
     int m_drawn = -1;
 };
 
-/// The field of each attribute, by the header's names.
+/// The field of each attribute, by the header's names. Attributes whose column is absent or named
+/// twice are refused together, in one sentence.
 std::vector<std::size_t> MapColumns(CsvReader& csv, const std::string& path, const Schema& schema,
                                     std::size_t& fields)
 {
@@ -93,20 +94,25 @@
     const std::vector<std::string_view>& header = csv.Fields();
     fields = header.size();
     std::vector<std::size_t> columns;
+    std::vector<std::string> faults;
     for (const Attribute& attribute : schema.attributes) {
         const auto found = std::find(header.begin(), header.end(), attribute.column);
         const bool missing = found == header.end();
-        // An attribute whose column is absent, or named twice, is refused. The sentence lists the
-        // header and names another separator where one fills it: the header "id;name" read as one
-        // field gets the hint about semicolons.
-        if (missing || std::find(found + 1, header.end(), attribute.column) != header.end()) {
-            const std::string separator = StrangeSeparator(header);
-            refuse(std::string("the header has ") + (missing ? "no" : "more than one") +
-                   " column " + Quoted(attribute.column) + " (attribute " + attribute.name +
-                   "); it has " + Listed({header.begin(), header.end()}) +
-                   (separator.empty() ? "" : "; ") + separator);
-        }
+        if (missing || std::find(found + 1, header.end(), attribute.column) != header.end())
+            faults.push_back(std::string(missing ? "no" : "more than one") + " column " +
+                             Quoted(attribute.column) + " (attribute " + attribute.name + ")");
         columns.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    if (!faults.empty()) {
+        // The sentence lists the header and names another separator where one fills it: the header
+        // "id;name" read as one field gets the hint about semicolons. The first fault is then
+        // enough, as the others follow from the separator too.
+        const std::string separator = StrangeSeparator(header);
+        std::string reason = "the header has " + faults.front();
+        for (std::size_t i = 1; separator.empty() && i < faults.size(); ++i)
+            reason += ", " + faults[i];
+        refuse(reason + "; it has " + Listed({header.begin(), header.end()}) +
+               (separator.empty() ? "" : "; ") + separator);
     }
     return columns;
 }
